When the windows of an audio-only source do not join, the tests show that the joined result is wrong but not which window is at fault. The stamps of the windows are pooled into one list, so whoever reads the failure has to work out by hand which run to repeat. A failing join should name the window that repeats or leaves out AAC frames against the one before it. For the copied source, it should name the window whose traced packet times depart from the source's. These reports need a test of their own. The existing checks stay.

`cut_windows` runs the tool once per window and appends what each run gives to two flat vectors, `aacPts` and `traceMs`. After the append, nothing in `Joined` records which stamps came from which run. The only text that can name a window is `failure`, and that covers a window that failed or came out empty. A run that exits with status 0 and writes one frame too many leaves no mark there.

The transcoded test then passes the pooled stamps to `aac_grid_failure`, which says where they first depart from the grid. It receives only a vector of stamps and the decoded source, so it cannot know the window boundaries. The fault most to be expected in this kind of cutting sits exactly at such a boundary, because each window comes from its own process, which has to work out alone where the previous one stopped. The useful answer is therefore the pair of windows, since that gives the start argument of the run to repeat.

The copied test has a similar gap. It compares `j.traceMs` with `want` as whole vectors, and GoogleTest prints only the first elements of a long vector. If a packet goes missing in a late window, the two printed values can look the same up to the point where they are cut off. The reader learns that the lists differ, but gets neither the time of the packet nor the window.

I keep each window's own stamps next to the pooled ones. A small `Window` struct holds the DTS asked for, the AAC stamps and the traced milliseconds, and `Joined` gains a vector of them. The pooled vectors stay, because the existing expectations read them and I do not want to weaken or rewrite those. The early return for a source without audio needs one more empty initializer, so that every member is still spelled out.

I could instead search for the departing stamp in the windows after `aac_grid_failure` has reported it, but that would mean parsing its text. Changing its signature would reach into the shared support code for something that only this test's windows need. Two local helpers that return an empty string on success follow the convention of `aac_grid_failure` and read the same way in an `EXPECT_EQ`.

`seam_failure` takes each window that has stamps and compares its first stamp with the place where the previous such window ends, which is `aac_grid_pts` one frame after that window's last stamp. I allow half a frame either way. Rounding to the 90 kHz clock can move a start by a tick, and exact stepping is already the job of `aac_grid_failure`, so the seam check should speak up only when whole frames are repeated or lost. With that tolerance it also cannot fail on a join that the stricter grid check accepts.

Take two windows at 48 kHz, where an AAC frame of 1024 samples is 1920 ticks. The window at 0 holds stamps 0 and 1920, and the window at 2000 should start at 3840. Suppose it starts at 1920 instead, repeating a frame. Today the pooled list is 0, 1920, 1920 and so on, with nothing to tell whose the second 1920 is. With the seam check the report is "window 2000 starts at 1920, window 0 ends at 3840". If the second window starts at 5760, the same sentence shows the lost frame.

`trace_failure` walks the windows in order with one running index into `want`. There are three ways to depart: a time that differs from the source's at that position, a time traced after the source's last packet, and a source packet that is left over when the windows are done. Each has its own sentence. With wanted times 0, 21, 42 and 64, and a second window that traces only 64, the result is "window 2000 traces 64 ms where the source has 42 ms". I attach this text to the existing vector comparison as its message, so the comparison itself remains the check.

An empty window needs some care. `cut_windows` already notes the first one in `failure`, so the seam helper skips it and compares its neighbours with each other. That may produce a second report across the hole, which is true and harmless. A single window has no seam, and then the helper returns an empty string.

The helpers matter only when something is broken, so a passing suite would never exercise their messages. I therefore add a test that builds a `Joined` by hand, without running the tool. It pins down the clean case for both helpers, then a repeated frame, a lost frame, and the three kinds of trace departure with their exact texts. The stamps are chosen at 48 kHz because the frame length is then a whole number of ticks and no rounding enters the expected values.

Nothing in the tool changes, and the number of runs stays the same, because the per-window record reuses the vectors that the loop has already read. The cost is a second copy of some short lists of integers. The new seam expectation sits right after the grid expectation in the transcoded test, before the check that skips a source with no stamps. With no stamps it has nothing to compare and stays silent, leaving that case to the expectations above it.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// What one run gave out.
+struct Window {
+  int64_t dtsMs = 0;  // the start it was asked for
+  std::vector<int64_t> aacPts;
+  std::vector<int64_t> traceMs;
+};
+
 struct Joined {
   std::string failure;          // the first window that failed or came out empty, and why
+  std::vector<Window> windows;  // every window, in order, the empty ones too
   std::vector<int64_t> aacPts;  // the windows' audio stamps, in order
   std::vector<int64_t> traceMs;
 };
@@ -22,7 +30,7 @@
   const MediaFacts src = read_media(path);
   const StreamFacts *audio = src.first_of_type(AVMEDIA_TYPE_AUDIO);
   const std::vector<int64_t> pts = src.pts_of_first(AVMEDIA_TYPE_AUDIO);
-  if (!audio || pts.empty()) return {"no audio in the source", {}, {}};
+  if (!audio || pts.empty()) return {"no audio in the source", {}, {}, {}};
   // Milliseconds as the tool reads them: 90 kHz ticks over 90, truncated.
   const int64_t firstMs = av_rescale_q(pts.front(), audio->time_base, AVRational{1, 90000}) / 90;
   const int64_t lastMs = av_rescale_q(pts.back(), audio->time_base, AVRational{1, 90000}) / 90;
@@ -35,8 +43,42 @@
     j.aacPts.insert(j.aacPts.end(), part.begin(), part.end());
     const std::vector<int64_t> ms = numbers_after(r.err, "isVideo: 0; ms:");
     j.traceMs.insert(j.traceMs.end(), ms.begin(), ms.end());
+    j.windows.push_back({dts, part, ms});
   }
   return j;
+}
+
+// The first window that repeats or leaves out AAC frames against the one before it; empty when
+// there is none. Half a frame is allowed: aac_grid_failure judges the steps to the tick.
+std::string seam_failure(const Joined &j, int rate) {
+  const Window *prev = nullptr;
+  for (const Window &w : j.windows) {
+    if (w.aacPts.empty()) continue;
+    if (prev) {
+      const int64_t start = w.aacPts.front();
+      const int64_t due = aac_grid_pts(prev->aacPts.back(), 1, rate);
+      const int64_t half = (due - prev->aacPts.back()) / 2;
+      if (start < due - half || start > due + half)
+        return "window " + std::to_string(w.dtsMs) + " starts at " + std::to_string(start) + ", window " +
+               std::to_string(prev->dtsMs) + " ends at " + std::to_string(due);
+    }
+    prev = &w;
+  }
+  return "";
+}
+
+// Where the windows' traces first depart from `want`, and in which window; empty when they do not.
+std::string trace_failure(const Joined &j, const std::vector<int64_t> &want) {
+  size_t n = 0;
+  for (const Window &w : j.windows) {
+    for (int64_t ms : w.traceMs) {
+      const std::string traced = "window " + std::to_string(w.dtsMs) + " traces " + std::to_string(ms) + " ms ";
+      if (n == want.size()) return traced + "after the source's last packet";
+      if (ms != want[n]) return traced + "where the source has " + std::to_string(want[n]) + " ms";
+      ++n;
+    }
+  }
+  return n == want.size() ? "" : "no window traces the packet at " + std::to_string(want[n]) + " ms";
 }
 
 // Every audio-only fixture that is transcoded. Opus starts with a pre-skip, MP3 with its encoder's
@@ -62,6 +104,7 @@
     const Joined j = cut_windows(media(c.file));
     EXPECT_EQ(j.failure, "");
     EXPECT_EQ(aac_grid_failure(j.aacPts, source), "");
+    EXPECT_EQ(seam_failure(j, source.rate), "");
     if (j.aacPts.empty()) continue;
     // The last window pads its last frame.
     EXPECT_LT(j.aacPts.back(), source.end);
@@ -84,8 +127,29 @@
   for (int64_t pts : src.pts_of_first(AVMEDIA_TYPE_AUDIO)) want.push_back(av_rescale_q(pts, audio->time_base, AVRational{1, 90000}) / 90);
   const Joined j = cut_windows(media("ag_aac.aac"));
   ASSERT_EQ(j.failure, "");
-  EXPECT_EQ(j.traceMs, want);
+  EXPECT_EQ(j.traceMs, want) << trace_failure(j, want);
   EXPECT_EQ(j.aacPts.size(), want.size());
+}
+
+// The reports on a bad join, on windows written by hand: at 48 kHz an AAC frame is 1920 ticks.
+TEST(AudioOnlyJoins, ABadJoinNamesItsWindow) {
+  const std::vector<int64_t> want = {0, 21, 42, 64};
+  Joined j;
+  j.windows.push_back({0, {0, 1920}, {0, 21}});
+  j.windows.push_back({2000, {3840, 5760}, {42, 64}});
+  EXPECT_EQ(seam_failure(j, 48000), "");
+  EXPECT_EQ(trace_failure(j, want), "");
+  Window &second = j.windows.back();
+  second.aacPts = {1920, 3840, 5760};
+  EXPECT_EQ(seam_failure(j, 48000), "window 2000 starts at 1920, window 0 ends at 3840");
+  second.aacPts = {5760};
+  EXPECT_EQ(seam_failure(j, 48000), "window 2000 starts at 5760, window 0 ends at 3840");
+  second.traceMs = {64};
+  EXPECT_EQ(trace_failure(j, want), "window 2000 traces 64 ms where the source has 42 ms");
+  second.traceMs = {42, 64, 85};
+  EXPECT_EQ(trace_failure(j, want), "window 2000 traces 85 ms after the source's last packet");
+  second.traceMs = {42};
+  EXPECT_EQ(trace_failure(j, want), "no window traces the packet at 64 ms");
 }
 
 // A window that owns no AAC frame (one before the source, closed by its second packet) says so;
